Resetting the log data must empty the message log but leave the rest of the database alone. The LogfileManager tests do not check that the operator's stored cable numbers and test-voltage snap values survive a successful reset. Please cover this, because losing those entries would otherwise go unnoticed.

LogfileManager::deleteLogfiles promises to empty the message log and keep the service log and every setting. The same database also holds data that the operator entered, such as cable numbers and voltage snap values. The case next to the place I am looking at, deleteLogfilesWithoutDatabase, deals with a reset that has no database registered, so it says nothing about what a working reset leaves behind. The gap matters because DB offers both deleteMessageLog, which empties one table, and resetDatabase(bool keepServiceLog), which by its name reaches much further. If the manager ever called the second with true, the service log would probably survive and a check on the logs alone would stay green while the operator's entries were gone.

I want a case of its own for this, not more checks in an existing one, so that a failure names the lost data directly. The case stores its entries through DB itself, which avoids any copy that the data model may keep. A small helper beside messagesShown reads the cable numbers and the snaps of DataModell::TestVoltageSnaps back as one QStringList. The same reading then serves before and after the reset, and QCOMPARE can report the first entry that differs.

A plain before-and-after comparison would also pass if both lists were empty. The case therefore checks the return values of addCableNumber and setVoltageSnapValues, and it requires "cable 17" and "12.5" in the list before the reset. It also expects the message "5 LogDataReset ", since a reset that failed would keep the entries as well and prove nothing.

With "cable 17" and the snaps 12.5 and 20 stored, the list read first contains "cable 17", "12.5" and "20", and the list read after deleteLogfiles must equal it. If a reset wiped the cable numbers, the second list would lack "cable 17" and the comparison would fail, whereas today no check looks at it. I compare with the list read before instead of a fixed one, so the case does not depend on whether a fresh database already holds cable numbers.

@@ -86,6 +86,16 @@
             if (c.category != CAT_PERSISTENT)
                 keys << QStringLiteral("%1 %2 %3").arg(c.category).arg(c.key, c.arguments.join(QLatin1Char('|')));
         return keys;
+    }
+
+    // What the operator stored in the database: the cable numbers, then the snap values of the
+    // test voltage.
+    static QStringList operatorEntries()
+    {
+        QStringList entries = DB::getInstance()->getCableNumbers();
+        for (double value : DB::getInstance()->getVoltageSnapValues(DataModell::TestVoltageSnaps))
+            entries << QString::number(value);
+        return entries;
     }
 
     // Three .trc files, one of them named with a leading dash, plus a .txt file; an export with
@@ -511,6 +521,21 @@
             5000);
     }
 
+    // The reset is for the message log; the operator's entries in the same database stay.
+    void deleteLogfilesKeepsTheOperatorsEntries()
+    {
+        DB* db = DB::getInstance();
+        QVERIFY(db->addCableNumber(QStringLiteral("cable 17")));
+        QVERIFY(db->setVoltageSnapValues(DataModell::TestVoltageSnaps, {12.5, 20.0}));
+        const QStringList before = operatorEntries();
+        QVERIFY(before.contains(QStringLiteral("cable 17")));
+        QVERIFY(before.contains(QStringLiteral("12.5")));
+
+        m_manager->deleteLogfiles();
+        QCOMPARE(messagesShown(), QStringList{QStringLiteral("5 LogDataReset ")});
+        QCOMPARE(operatorEntries(), before);
+    }
+
     void deleteLogfilesWithoutDatabase()
     {
         // With no database registered, the reset reports a category 2 error; the database is
